The Enter test for dialogs moves the focus at most once per case, so it never checks Enter after the user leaves a control and comes back. Cover returning to the search box, with its default button enabled and disabled, and moving off a push button, because stale defaults would go unnoticed.

Each `Case` holds a single `int focus`, and the script calls `d.SetItemFocus(c.focus)` once before it presses `VK_RETURN`. The script also asserts that the search box has the focus at start. The first case, which names `kSearch`, therefore asks for the control that already has the focus and probably causes no focus change at all. What Enter does after the search box has been left and entered again is untested here, and so is what it does once a push button has given up the focus.

I want a case to describe a route, so `focus` becomes a `std::vector<int>` whose controls get the focus in turn. A second field such as a follow-up control would leave the existing rows alone, but it would need a sentinel for "stay" and would stop at two steps. A list says the same thing directly, and the six present rows become one-element lists with the same expected clicks.

With the present field, `kSearch` can only mean staying where the dialog opened. With the list, `{kList, kSearch}` leaves the search box and returns, and Enter must then click `kAddHidden`. `{kVisible, kList}` passes over the push button, and Enter must click `kIdleHidden`, not `kVisible`: `Dialog` promises that a push button takes Enter only while it has the focus. This relies on the dialog's focus handler choosing the default on both gain and loss, which the existing search box and list expectations already imply.

The disabled variant matters on the way back too. `EnableItem` is applied to `GetDefID()` after the whole route, so `{kOther, kSearch}` disables the button that the search box has just restored as the default, and the click list must stay empty. An explicit `def_id` is likewise set after the last move, so the rows that use it keep their meaning. Only the test's own table and the focus step change.

@@ -99,25 +99,28 @@
 TEST_F(DialogFocusTest, EnterSendsTheDefaultIdEvenToAHiddenButton) {
   struct Case {
     const char* what;
-    int focus;
+    std::vector<int> focus;  // given the focus in turn; the last one has it at Enter
     int def_id;  // -1: as the focus handler left it
     bool disable_default;
     std::vector<int> clicks;
   };
   const Case cases[] = {
-      {"search box: the hidden add button", kSearch, -1, false, {kAddHidden}},
-      {"list: the hidden idle button", kList, -1, false, {kIdleHidden}},
-      {"other edit, default set by id", kOther, kVisible, false, {kVisible}},
-      {"a push button with the focus takes Enter", kVisible, -1, false, {kVisible}},
-      {"no default button: IDOK", kOther, 0, false, {IDOK}},
-      {"a disabled default button: nothing", kList, -1, true, {}},
+      {"search box: the hidden add button", {kSearch}, -1, false, {kAddHidden}},
+      {"list: the hidden idle button", {kList}, -1, false, {kIdleHidden}},
+      {"other edit, default set by id", {kOther}, kVisible, false, {kVisible}},
+      {"a push button with the focus takes Enter", {kVisible}, -1, false, {kVisible}},
+      {"no default button: IDOK", {kOther}, 0, false, {IDOK}},
+      {"a disabled default button: nothing", {kList}, -1, true, {}},
+      {"search box again: the hidden add button", {kList, kSearch}, -1, false, {kAddHidden}},
+      {"search box again, disabled default: nothing", {kOther, kSearch}, -1, true, {}},
+      {"off the push button: the hidden idle button", {kVisible, kList}, -1, false, {kIdleHidden}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FocusDialog dlg;
     Run(dlg, [&c](FocusDialog& d) {
       EXPECT_EQ(d.GetDefID(), kAddHidden) << "the search box has the focus at start";
-      d.SetItemFocus(c.focus);
+      for (int id : c.focus) d.SetItemFocus(id);
       if (c.def_id >= 0) d.SetDefID(c.def_id);
       if (c.disable_default) d.EnableItem(d.GetDefID(), false);
       d.clicks.clear();
